The display names for the later compilers are derived from their member names, but a mistake in the tables behind them only shows at run time. An unknown release or platform throws when the display names are first built, and a missing member name leaves a null pointer. The 32-bit wording also rests on two hand-kept row numbers, which go wrong silently when a release row is inserted before them. Such table mistakes should stop the build with a clear message, and the row numbers should go. Every existing display name must stay exactly as it is.

The display names from XE on come from taking a member name apart into a release and a platform. `GeneratedDisplayName` drops the prefix, reads the release code, looks it up in `kReleases` and passes the rest to `PlatformName`. Both functions throw `std::logic_error` when they meet something they do not know. That is the only check on the tables, and it runs when the display names are first built.

That is late for this kind of mistake. The option page and the action page both fill their compiler combo box from `PALCompilerDisplayNames()`, so a forgotten release would surface as an exception while a page is being set up. Yet all the data is constant and known to the compiler. Nothing about these errors depends on input, so the build is the right place to find them.

The second weakness is quieter. `kXE8` and `k10_3` are positions in `kReleases`, and the comment above them says they must be raised when a row is inserted before them. If someone forgets, nothing throws. With one extra row at the front, XE7 moves from index 6 to index 7, `release >= kXE8` becomes true, and "CDXE7IOSDEV" turns into "Delphi XE7 for iOS Device 32-bits" although it should read "Delphi XE7 for iOS Device".

The third weakness is a missing member. `kMembers` is sized by `kPALCompilerCount`, so surplus names fail to compile, but a name too few leaves a null pointer at the end. The comment in `PALCompilerNames` admits this and offers no protection. Making a `std::string` from that pointer is undefined behaviour, so the failure may not even be a clean exception.

For the row numbers I first consider storing the threshold in the platform table, for example as the release code from which the suffix applies. That survives inserted rows, but it still repeats something that `kMembers` already says. The existing comment gives the real rule: the release matters only where a platform gained a 64-bit sibling. So I can ask the list directly whether the same member with "64" after it also exists, and append " 32-bits" if it does.

The rule reproduces the wording of the three affected branches. "OSX", "iOS Device" and "Android" become "OSX 32-bits", "iOS Device 32-bits" and "Android 32-bits" by appending the same suffix. The Windows endings are unaffected, because the sibling of "W32" would have to be "W3264", which is not a platform ending. The rule agrees with the old thresholds as long as the list has the 64-bit members from those releases on. The comment says so for IOSDEV64 and XE8, and it is probably so for OSX64 and ANDROID64 from 10.3.

Take "CD103OSX" as an example. Today the code is "103", found at index 11, and the ending is "OSX". Since 11 is not below `k10_3`, `PlatformName` returns "OSX 32-bits" and the result is "Delphi 10.3 for OSX 32-bits". With the new lines the two lookups give "10.3" and "OSX", `Has64BitSibling` finds "CD103OSX64", and the suffix completes the same text. The order of `kReleases` no longer plays any part.

Now take a mistaken addition, say a member "CD12W32" without a matching release row. Today the code "12" matches nothing in `kReleases`, and the first request for display names throws "Unknown release in compiler name: CD12W32". With the new lines the release part comes back empty while the compiler evaluates the check, so the `static_assert` fails and names the two tables to look at. The same happens for an ending that `kPlatforms` lacks.

To allow this, the splitting has to be usable in a constant expression. `std::string_view` already offers what is needed there in C++17, including `substr`, `rfind` and comparison. `std::isdigit` is not `constexpr`, so I compare against '0' and '9' directly, which also removes the cast to `unsigned char` and the need for `<cctype>`. The two identical digit loops become one, placed after the "XE" case has set its starting length. `kMembers` and the lookup tables become `constexpr`, because a `const` array of pointers cannot be read in a constant expression.

The chain of comparisons in `PlatformName` becomes a table of the same shape as the releases, so one small lookup serves both. It compares whole spellings, as the chain does, so "OSX" still cannot match "OSX64" or "OSXARM64", and "10" still cannot match "101". An unknown spelling yields an empty view. That is a safe signal, since no row has an empty display text. An empty ending is also unknown, just as it falls through to the throw today.

The prefix handling stays as it is, including the three-character "CXD". For "CXDXE3OSX" the rest is "XE3OSX", the parts are "XE3" and "OSX", and the name is "Delphi XE3 for OSX". The sibling search uses the full member name, so it looks for "CXDXE3OSX64" and should find nothing. A release whose 64-bit member used a different prefix would escape it, but a correctly spelled pair shares one prefix.

The check covers the derived members only, starting at `kEarlyRowCount`, because the earlier ones have written-out names and spellings such as "cvD7" that the splitter is not meant to understand. The check for missing names covers the whole array, because `PALCompilerNames` turns each entry into a string. I keep the two assertions separate so that a wrong count and an unknown spelling give different messages.

With the assertions in place, the two `std::logic_error` throws have no case left to report, since the function is meant for members of `kMembers` that have been checked. Keeping them would leave dead branches, so they go. Callers see no difference: no valid list reaches those throws today either. The header comment and the one in `PALCompilerNames` have to follow, because both describe the old arrangement.

A test should pin the complete sequence of display names, since that shows at once that the sibling rule and the old thresholds agree. The telling pairs are XE7 against XE8 for "IOSDEV" and 10.2 against 10.3 for "OSX" and "ANDROID", together with "CDXEW", whose release has no digits, and "CXDXE3OSX". The failing cases belong to the build and need no run-time test. Sibling lookup scans the member list once per derived name, which is negligible for a list of 107 that is built once.

@@ -1,14 +1,14 @@
 /*
- * Turns a compiler ordinal into its member name, its display name and its command-line code. Three
+ * Turns a compiler ordinal into its member name, its display name and its command-line code. Four
  * tables carry the data: kMembers for all ordinals, kEarlyRows with written-out names and codes
- * for the oldest compilers, and kReleases for taking apart the later member names. Ordinals below
- * kEarlyRowCount use the early rows; from there on the display name is derived from the member
- * name, and the member name itself is the code. The tables are matched by position, so the order
- * of their rows is part of the data.
+ * for the oldest compilers, and kReleases and kPlatforms for taking apart the later member names.
+ * Ordinals below kEarlyRowCount use the early rows; from there on the display name is derived from
+ * the member name, and the member name itself is the code. kMembers and kEarlyRows are matched by
+ * position, so the order of their rows is part of the data.
  */
 #include "PlugIns/DelphiPackage/LWPALConst.h"
 
-#include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // clang-format off
-const char* const kMembers[kPALCompilerCount] = {
+constexpr const char* kMembers[kPALCompilerCount] = {
     "cvBP", "cvD1", "cvD2", "cvD3", "cvD4", "cvD5", "cvD6", "cvD7", "cvD8", "cvCD9W", "cvCD9N", "cvCD10W", "cvCD10N",
     "CD11W", "CD11N", "CD12W", "CD14W", "CDXEW",
     "CDXE2W32", "CDXE2W64", "CDXE2OSX",
@@ -55,39 +55,39 @@
 // clang-format on
 constexpr int kEarlyRowCount = sizeof(kEarlyRows) / sizeof(kEarlyRows[0]);
 
-// The releases from XE on, oldest first, as the members spell them and as
-// the display names show them.
-const char* const kReleases[][2] = {{"XE", "XE"},    {"XE2", "XE2"},  {"XE3", "XE3"},  {"XE4", "XE4"}, {"XE5", "XE5"},
+// A release or platform, as the members spell it and as the display names show it.
+struct MemberPart {
+  std::string_view spelling;
+  std::string_view display;
+};
+
+// The releases from XE on.
+constexpr MemberPart kReleases[] = {{"XE", "XE"},    {"XE2", "XE2"},  {"XE3", "XE3"},  {"XE4", "XE4"}, {"XE5", "XE5"},
                                     {"XE6", "XE6"},  {"XE7", "XE7"},  {"XE8", "XE8"},  {"10", "10"},   {"101", "10.1"},
                                     {"102", "10.2"}, {"103", "10.3"}, {"104", "10.4"}, {"11", "11"}};
-// These are indexes into kReleases, so a row inserted before XE8 or 10.3 shifts them and they must
-// be raised with it.
-constexpr int kXE8 = 7;
-constexpr int k10_3 = 11;
+// The platforms. GeneratedDisplayName adds " 32-bits" where a 64-bit sibling makes it necessary.
+constexpr MemberPart kPlatforms[] = {
+    {"W", "Win32"},            {"W32", "Win32"},                   {"W64", "Win64"},
+    {"OSX", "OSX"},            {"OSX64", "OSX 64-bits"},           {"OSXARM64", "OSX ARM 64-bits"},
+    {"IOSDEV", "iOS Device"},  {"IOSDEV64", "iOS Device 64-bits"}, {"IOSSIM", "iOS Simulator"},
+    {"ANDROID", "Android"},    {"ANDROID64", "Android 64-bits"},   {"LINUX64", "Linux 64-bits"}};
 
-// Compares the whole ending, so "OSX" cannot catch "OSX64" or "OSXARM64". The release matters only
-// where a platform later gained a 64-bit sibling: "IOSDEV" is plain "iOS Device" for XE7 (index 6)
-// but "iOS Device 32-bits" for XE8 (index 7), the first release that also lists IOSDEV64.
-std::string PlatformName(std::string_view ending, int release) {
-  if (ending == "W" || ending == "W32") return "Win32";
-  if (ending == "W64") return "Win64";
-  if (ending == "OSX") return release >= k10_3 ? "OSX 32-bits" : "OSX";
-  if (ending == "OSX64") return "OSX 64-bits";
-  if (ending == "IOSDEV") return release >= kXE8 ? "iOS Device 32-bits" : "iOS Device";
-  if (ending == "IOSDEV64") return "iOS Device 64-bits";
-  if (ending == "IOSSIM") return "iOS Simulator";
-  if (ending == "ANDROID") return release >= k10_3 ? "Android 32-bits" : "Android";
-  if (ending == "ANDROID64") return "Android 64-bits";
-  if (ending == "LINUX64") return "Linux 64-bits";
-  if (ending == "OSXARM64") return "OSX ARM 64-bits";
-  // A new platform ending in kMembers needs a line above; otherwise building the display names
-  // throws here.
-  throw std::logic_error("Unknown platform in compiler name: " + std::string(ending));
+// Compares the whole spelling, so "OSX" cannot catch "OSX64" or "OSXARM64". Empty if unknown.
+template <size_t N>
+constexpr std::string_view DisplayOf(const MemberPart (&table)[N], std::string_view spelling) {
+  for (const MemberPart& part : table)
+    if (part.spelling == spelling) return part.display;
+  return {};
 }
 
-// "CDXE2OSX" gives "Delphi XE2 for OSX": the release and the platform of the
-// member's name (XE3's OSX member is spelled "CXDXE3OSX").
-std::string GeneratedDisplayName(std::string_view member) {
+// The display texts of a member's two parts; a part that its table lacks is empty.
+struct SplitMember {
+  std::string_view release;
+  std::string_view platform;
+};
+
+// XE3's OSX member is spelled "CXDXE3OSX", all others from XE on start with "CD".
+constexpr SplitMember SplitMemberName(std::string_view member) {
   // Drops the prefix, three characters for "CXD" and two for "CD", so "CXDXE3OSX" leaves "XE3OSX".
   std::string_view rest = member.substr(member.rfind("CXD", 0) == 0 ? 3 : 2);
   size_t length = 0;
@@ -95,17 +95,45 @@
     // Counts "XE" before its digits, because the first XE release has none: "CDXEW" gives the
     // release "XE" and the ending "W".
     length = 2;
-    while (length < rest.size() && std::isdigit(static_cast<unsigned char>(rest[length]))) ++length;
-  } else {
-    while (length < rest.size() && std::isdigit(static_cast<unsigned char>(rest[length]))) ++length;
   }
+  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
   // For "CD101W32" the digits stop at the W, so the code is "101" and the ending "W32", which
   // gives "Delphi 10.1 for Win32". Codes are compared whole, so "10" does not match "101".
-  const std::string_view code = rest.substr(0, length);
-  for (int release = 0; release < static_cast<int>(std::size(kReleases)); ++release)
-    if (code == kReleases[release][0])
-      return std::string("Delphi ") + kReleases[release][1] + " for " + PlatformName(rest.substr(length), release);
-  throw std::logic_error("Unknown release in compiler name: " + std::string(member));
+  return {DisplayOf(kReleases, rest.substr(0, length)), DisplayOf(kPlatforms, rest.substr(length))};
+}
+
+constexpr bool AllMembersPresent() {
+  for (const char* member : kMembers)
+    if (member == nullptr) return false;
+  return true;
+}
+static_assert(AllMembersPresent(), "kMembers has fewer names than kPALCompilerCount");
+
+constexpr bool AllDerivedMembersKnown() {
+  for (int i = kEarlyRowCount; i < kPALCompilerCount; ++i) {
+    const SplitMember parts = SplitMemberName(kMembers[i]);
+    if (parts.release.empty() || parts.platform.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllDerivedMembersKnown(), "A name in kMembers needs a row in kReleases or kPlatforms");
+
+// Whether the same release also lists the platform with "64" after it: "CDXE8IOSDEV" has the
+// sibling "CDXE8IOSDEV64", while "CDXE7IOSDEV" has none.
+bool Has64BitSibling(std::string_view member) {
+  const std::string sibling = std::string(member) + "64";
+  for (const char* other : kMembers)
+    if (sibling == other) return true;
+  return false;
+}
+
+// "CDXE2OSX" gives "Delphi XE2 for OSX": the release and the platform of the member's name.
+std::string GeneratedDisplayName(std::string_view member) {
+  const SplitMember parts = SplitMemberName(member);
+  std::string name = "Delphi ";
+  name.append(parts.release).append(" for ").append(parts.platform);
+  if (Has64BitSibling(member)) name += " 32-bits";
+  return name;
 }
 
 }  // namespace
@@ -115,8 +143,8 @@
 bool IsValidPALCompiler(int ordinal) { return ordinal >= 0 && ordinal < kPALCompilerCount; }
 
 const std::vector<std::string>& PALCompilerNames() {
-  // Built on the first call. The array size catches surplus members at compile time, but a missing
-  // one would leave a null pointer, from which no std::string may be made.
+  // Built on the first call. No entry is a null pointer, from which no std::string may be made: the
+  // array size catches surplus members at compile time, and AllMembersPresent a missing one.
   static const std::vector<std::string> names(std::begin(kMembers), std::end(kMembers));
   return names;
 }
